Typing a lens the way many photographers write it, focal length first, finds nothing today: "50/1.4" and "70-200/2.8" are read as aperture 50 with focal length 1.4, and so on. "2/50mm" fails as well, because its "mm" is taken for a word of the name.

The lens search should understand a slash pair in either order, with or without "mm" at its end, in stored names and typed text alike. Offers must not be lost on the way to a name like "2.8/25-45", so while a number is still being typed, an unclear pair should keep its present reading.

The token pattern has one alternative for two numbers around a slash, and it fixes their meaning by position. The groups za and za2 before the slash are listed as Kind::Aperture, and zf and zf2 after it as Kind::Focal. That suits "2/50" and "2.8-3.5/25-45", where the aperture comes first. The opposite order, "50/1.4" or "70-200/2.8", is just as common in everyday writing, and the same alternative matches it without noticing that the roles are reversed.

Take "takumar 50/1.4" as typed text. At present it becomes the word "takumar", an aperture of 50 and a focal length of 1.4. No real lens has those values, so a lens with a focal length of 50 and an aperture of 1.4 is not offered. I assume the comparison only lets a focal length meet a focal length and an aperture meet an aperture; that still has to be checked, but the separate kinds make little sense otherwise.

There is a smaller fault in the same alternative. The unit "mm" is only consumed by the fl alternative, so in "2/50mm" the slash pair ends after "50" and the leftover "mm" falls through to the word group. For typed text this demands a word beginning with "mm", which a lens name hardly ever has. In a stored name it adds a word that says nothing. Since this concerns the same notation, it belongs to the same change.

The numbers themselves nearly always say which is which. A lens's focal length in millimetres is larger than its f-number, so the larger side of the slash is the focal length. For ranges I compare the first number on each side: 70 against 2.8 in "70-200/2.8-4", and 2.8 against 25 in "2.8-3.5/25-45". If both are equal, I keep the present reading, aperture first, because nothing argues for a change.

An "mm" after the pair is stronger evidence than the comparison. It marks the right side as the focal length outright, so it is tested first and the values no longer matter. The unit gets a group of its own called mm, with the same lookahead against a following letter that the fl alternative has, so "2/50mma" does not lose part of a word.

The difficulty is text that is still being typed, because the second number may not be complete. On the way to "2.8/25-45" the text passes through "2.8/2". A plain comparison would find 2.8 greater than 2, turn the pair round and ask for a focal length of 2.8 with an aperture beginning with 2. The offer would vanish at that key and return at the next one, which is what the handling of unfinished separators in termsOf() tries to prevent.

So the order is only reversed when it is settled. It is settled if the pair is not at the unfinished end of the text, if the right side already has a second number, or if the right number has a fraction. Another digit after "2.8" cannot lift it to 3, whereas a bare "2" may still become 25 or 200. A finished text, such as a stored lens name, is always settled, and so is a typed pair followed by a space.

If the order is not settled, the left side can still decide, provided it is too large for an aperture. Lens names state the widest aperture, and even long mirror lenses rarely go beyond f/11. I therefore take 11 as the limit and compare it with the last number on the left. With "50/1", 50 is above 11, so the result is a focal length of 50 and an aperture beginning with 1, and the offer appears early. With "10-18/4", the 18 decides it, although 10 alone would not.

What remains unclear keeps today's reading. "2.8/2" still gives aperture 2.8 and an unfinished focal length of 2. "8/5" does too, which is right for someone heading for "8/500". The cost is that a very short prime such as "8/2.8" is read the old way while the text is "8/2", and turns round once the fraction or a space arrives. I accept that, because the two continuations cannot be told apart at that point.

I considered giving unclear pairs Kind::Number on both sides, so that either reading would match. It is tempting, but then the "2" of "2.8/2" could also meet an aperture of 2.8, and many lenses that today's reading excludes would be offered. A second alternative in the pattern for focal length first is no better: a regular expression cannot compare values, so it would have to guess from the number of digits, and "8/2.8" would defeat it.

In the pattern, the group names za and zf would now be misleading, since a position no longer implies a kind. I name them left, left2, right and right2, and two small tables say what they hold in each order. The groups of the other alternatives keep their kinds in a third table. Both slash tables list the left side before the right side, which matters: termsOf() marks the last appended term as partial, and that has to be the number at the end of the typed text. In "70-200/2.8" it is the 2.8.

The comparison needs a number's value, with a comma accepted as the decimal sign. canonicalNumber() already does this conversion on its way to the text form, so I split out numberValue() and let both use it. "50/1,4" then behaves like "50/1.4", and the spelling of keys is unchanged, because canonicalNumber() still passes the same double to lensNumberText(). The fraction test has to look for both signs, since it works on the captured text.

For callers the signatures stay as they are. KnownLensIndex::keysOf() returns different keys only for the affected spellings: "50/1.4" yields focal length 50 and aperture 1.4, and "2/50mm" no longer yields the word "mm". matching() is used for the suggestions, which thereby find more, and stored names with such a pair can rank a little better, since there are fewer stray keys in them. I leave "50mm/1.4" alone: the fl alternative takes "50mm" and the 1.4 becomes a plain number, which the header describes as neither a focal length nor an aperture.

Tests should pin down keysOf() for "50/1.4", "70-200/2.8-4", "50/1,4", "8/2.8" and "2/50mm", next to "2/50" and "2.8-3.5/25-45" with their present keys. For typing, matching() should be tried with every prefix of "2.8/25-45" against a lens of that kind, to show that the offer survives "2.8/2", and with "50/1" against a 50mm f/1.4 lens. One case for "8/2" followed by "8/2.8" would document the intended wait.

@@ -1,9 +1,10 @@
 /*
  * Finds lenses by loosely typed names. termsOf() case-folds a text and cuts it into words, focal
  * lengths, apertures and plain numbers; the constructor stores such keys for each lens, and
- * matching() cuts the typed text the same way and compares the two. Numbers are compared as text,
- * so both sides go through lensNumberText(). A lens matches when every term hits one of its keys,
- * and names with the fewest keys left over come first.
+ * matching() cuts the typed text the same way and compares the two. Either number of a pair such
+ * as "2/50" or "50/2" may be the aperture; focalComesFirst() tells which one is. Numbers are
+ * compared as text, so both sides go through lensNumberText(). A lens matches when every term hits
+ * one of its keys, and names with the fewest keys left over come first.
  */
 #include "catalogue/knownlenses.h"
 
@@ -26,8 +27,10 @@
 };
 
 // One pattern for every way a lens name writes its numbers, tried in this order at each place:
-// "2/50" and "2.8-3.5/25-45" (aperture, then focal length), "f/2", "F2.8" and "f/3.5-5.6",
-// "1:2" and "1:3.5-5.6", "58mm" and "18-55 mm", then a plain number or a run of letters.
+// "2/50", "2.8-3.5/25-45" and "2/50mm" (aperture, then focal length) or "50/2" and "70-200/2.8-4"
+// (focal length, then aperture), "f/2", "F2.8" and "f/3.5-5.6", "1:2" and "1:3.5-5.6", "58mm" and
+// "18-55 mm", then a plain number or a run of letters. The pattern cannot compare numbers, so it
+// only names the sides of a slash; focalComesFirst() tells what they are.
 // One for each thread: indexes are built in the loading thread while another may be typed into.
 const QRegularExpression& tokenPattern() {
     thread_local const QRegularExpression pattern = [] {
@@ -36,7 +39,8 @@
             return QStringLiteral(R"((?<%1>\d+(?:[.,]\d+)?))").arg(QLatin1String(name));
         };
         const QString pattern =
-            n("za") + "(?:-" + n("za2") + ")?\\s*/\\s*" + n("zf") + "(?:-" + n("zf2") + ")?" +
+            n("left") + "(?:-" + n("left2") + ")?\\s*/\\s*" + n("right") + "(?:-" + n("right2") +
+            ")?(?:\\s*(?<mm>mm)(?!\\p{L}))?" +
             "|(?<![\\p{L}\\d])f\\s*/?\\s*" + n("fa") + "(?:\\s*-\\s*" + n("fa2") + ")?" +
             "|(?<![\\d.,])1\\s*:\\s*" + n("ra") + "(?:\\s*-\\s*" + n("ra2") + ")?" + "|" + n("fl") +
             "(?:\\s*-\\s*" + n("fl2") + ")?\\s*mm(?!\\p{L})" + "|" + n("num") + "|(?<word>\\p{L}+)";
@@ -45,18 +49,65 @@
     return pattern;
 }
 
+// The value of a number the pattern found, written with a point or a comma.
+double numberValue(QString text) {
+    text.replace(u',', u'.');
+    return text.toDouble();
+}
+
 // Gives equal numbers one spelling: "2,80" becomes "2.8" and "2.0" becomes "2".
-QString canonicalNumber(QString text) {
-    text.replace(u',', u'.');
-    return lensNumberText(text.toDouble());
-}
-
-// The pattern's groups and what each one holds.
-constexpr std::pair<Kind, const char*> kGroups[] = {
-    {Kind::Aperture, "za"}, {Kind::Aperture, "za2"}, {Kind::Focal, "zf"},
-    {Kind::Focal, "zf2"},   {Kind::Aperture, "fa"},  {Kind::Aperture, "fa2"},
-    {Kind::Aperture, "ra"}, {Kind::Aperture, "ra2"}, {Kind::Focal, "fl"},
-    {Kind::Focal, "fl2"},   {Kind::Number, "num"},   {Kind::Word, "word"},
+QString canonicalNumber(const QString& text) { return lensNumberText(numberValue(text)); }
+
+// Lens names state the widest aperture, and even long mirror lenses rarely go beyond f/11. A
+// larger number before a slash is taken for a focal length at once.
+constexpr double kLargestFNumber = 11;
+
+// Whether a slash pair names the focal length first, as "50/1.4" does, and not the aperture, as
+// "2/50" does. A focal length in mm is larger than the f-number, so the larger side is the focal
+// length. `growing`: the pair ends a text being typed, so its last number may get more digits.
+bool focalComesFirst(const QRegularExpressionMatch& match, bool growing) {
+    const auto captured = [&match](const char* group) {
+        return match.captured(QLatin1String(group));
+    };
+    // The unit in "2/50mm" leaves no doubt.
+    if (!captured("mm").isEmpty()) return false;
+    const QString left = captured("left");
+    const QString right = captured("right");
+    if (numberValue(left) <= numberValue(right)) return false;
+    // More digits cannot make the right number the larger one once it has a fraction or is
+    // followed by the second number of a range.
+    const bool settled = !growing || !captured("right2").isEmpty() || right.contains(u'.') ||
+                         right.contains(u',');
+    if (settled) return true;
+    // "2.8/2" may be on its way to "2.8/25", so it stays aperture first; "50/1" and "10-18/4"
+    // start with numbers too large for an aperture.
+    const QString left2 = captured("left2");
+    return numberValue(left2.isEmpty() ? left : left2) > kLargestFNumber;
+}
+
+// A group of the pattern and what it holds.
+using Group = std::pair<Kind, const char*>;
+
+// The groups of a slash pair in its two orders. Both tables go from left to right, so the last
+// term made from them is the one at the end of the pair.
+constexpr Group kApertureFirst[] = {
+    {Kind::Aperture, "left"},
+    {Kind::Aperture, "left2"},
+    {Kind::Focal, "right"},
+    {Kind::Focal, "right2"},
+};
+constexpr Group kFocalFirst[] = {
+    {Kind::Focal, "left"},
+    {Kind::Focal, "left2"},
+    {Kind::Aperture, "right"},
+    {Kind::Aperture, "right2"},
+};
+
+// The groups outside slash pairs, which hold the same kind every time.
+constexpr Group kOtherGroups[] = {
+    {Kind::Aperture, "fa"}, {Kind::Aperture, "fa2"}, {Kind::Aperture, "ra"},
+    {Kind::Aperture, "ra2"}, {Kind::Focal, "fl"},    {Kind::Focal, "fl2"},
+    {Kind::Number, "num"},  {Kind::Word, "word"},
 };
 
 // The terms of a text; `typing`: the text is being typed, so its last term may be unfinished.
@@ -68,7 +119,8 @@
         thread_local const QRegularExpression unfinished(
             QStringLiteral(R"((?:(?<![\p{L}\d])f\s*/?|(?<![\d.,])1\s*:|(?<=\d)\s*m|[-/:.,])$)"));
         // For example "58m" becomes "58", and "helios f/" becomes "helios ", which leaves only the
-        // word to match.
+        // word to match. "50/" becomes "50", a plain number until the other side of the slash
+        // tells whether it is a focal length or an aperture.
         folded.remove(unfinished);
     }
     // A space after the last term finishes it: "5" may begin 50, but "5 " asks for exactly 5.
@@ -77,15 +129,23 @@
     QRegularExpressionMatchIterator it = tokenPattern().globalMatch(folded);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const bool growing = lastUnfinished && match.capturedEnd() == folded.size();
         // One match can fill several groups: "2.8/25-45" gives aperture 2.8 and the focal lengths
-        // 25 and 45.
-        for (const auto& [kind, group] : kGroups) {
-            const QString captured = match.captured(QLatin1String(group));
-            if (captured.isEmpty()) continue;
-            terms.append({kind, kind == Kind::Word ? captured : canonicalNumber(captured)});
-        }
-        if (lastUnfinished && match.capturedEnd() == folded.size() && !terms.isEmpty())
-            terms.back().partial = true;
+        // 25 and 45, and "70-200/2.8" gives the focal lengths 70 and 200 and aperture 2.8.
+        const auto addTerms = [&](const auto& groups) {
+            for (const auto& [kind, group] : groups) {
+                const QString captured = match.captured(QLatin1String(group));
+                if (captured.isEmpty()) continue;
+                terms.append({kind, kind == Kind::Word ? captured : canonicalNumber(captured)});
+            }
+        };
+        if (match.captured(QLatin1String("left")).isEmpty())
+            addTerms(kOtherGroups);
+        else if (focalComesFirst(match, growing))
+            addTerms(kFocalFirst);
+        else
+            addTerms(kApertureFirst);
+        if (growing && !terms.isEmpty()) terms.back().partial = true;
     }
     return terms;
 }
